The gpsbabel peer in the test support code misreads unicsv output whose quoted fields hold more than commas. A line break inside a quoted field ends the record early, so one waypoint comes back as two points, the second of them bogus. A doubled quote inside a quoted field disappears, so a name that contains quote characters comes back without them. Please make one record give one point, with line breaks and quote characters kept in the name. The peer is there to check our own GPX code, so it must not introduce differences of its own.

The job of gpsbabelPoints is to act as an independent second reader, so whatever it returns is taken as the peer's opinion of the file. The GPX reader, writer and panel tests all call it. If the CSV step distorts the output, a mismatch points at our GPX code although the fault is in this helper. That is why the parsing has to follow the CSV quoting rules more closely than it does today.

There are two separate causes. The first is that the process output is split at every newline with Qt::SkipEmptyParts before anything looks at quotes. Only afterwards does csvFields track its quoted flag, and it starts again from false for each line. A quoted field that contains a newline is therefore cut in the middle, and blank lines inside such a field are dropped altogether. The second cause is in csvFields itself: each quote character flips the flag and is then discarded, so the CSV convention that two quotes inside a quoted field stand for one literal quote is not honoured.

Take a header No,Latitude,Longitude,Name,Description and a waypoint whose description is "open", a newline, then "all year". Today the record becomes two entries. The first still has its coordinates and name, but its description stops at "open". The second is all year" and yields a single field, so the lookup by column index returns an empty QString for Latitude, Longitude and Name. The result is an extra point, probably at latitude 0 and longitude 0. With quote-aware record splitting the same text gives one record with five fields, hence one point.

For the quotes, take the name field "Hut ""Alm""". Today the flag flips six times and the field comes out as Hut Alm. With the doubled quote recognised, it comes out as Hut "Alm", which is what the CSV text means. An empty quoted field, written as two quotes, must still be empty: the first quote is read while quoted is false, so it opens the field, and the second has no quote after it, so it closes the field. The look-ahead therefore has to apply only while quoted is true.

I want a separate step that cuts the text into records, with csvFields still working on one record. One function doing both jobs is possible, but the caller trims each line before splitting it into fields, which removes a trailing carriage return among other whitespace. Keeping the two steps apart lets that trimming stay as it is. Joining lines again after the existing split would be worse, because SkipEmptyParts has already thrown away blank lines that belonged to a field.

The record step only needs to know whether a newline is inside quotes. Flipping a flag on every quote is enough for that, since a doubled quote flips it twice and leaves it unchanged. The quotes themselves must remain in the record so that csvFields can interpret them. Empty records outside quotes are still skipped, and a last record without a closing newline is still kept, so ordinary output without newlines or doubled quotes in its fields gives the same points as before.

One consequence is that an unbalanced quote now draws the following lines into the same record, whereas today the damage ends at the line break. I accept that: it only happens with malformed CSV, and there is no reliable way to tell a stray quote from a field that continues on the next line. A line break inside a quoted name is kept exactly as it is printed, so a carriage return within the quotes stays too.

The function's signature and its empty or missing results do not need to change, so callers compile as they are. A good test would pass a GPX file with two waypoints, one of them with a multi-line description and the other with quotes in its name, and check that exactly two points come back and that the name keeps its quotes. Whether a given gpsbabel version prints a description's line breaks unchanged still has to be checked when writing that test.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// Splits one unicsv line; quoted fields may hold commas.
-QStringList csvFields(const QString &line)
+// Splits unicsv text into its records and skips empty ones. A line break inside a quoted
+// field belongs to the field; a doubled quote flips the state twice and so changes nothing.
+QStringList csvRecords(const QString &text)
+{
+    QStringList records;
+    QString record;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'\n' && !quoted) {
+            if (!record.isEmpty())
+                records.append(record);
+            record.clear();
+        } else
+            record += c;
+    }
+    if (!record.isEmpty())
+        records.append(record);
+    return records;
+}
+
+// Splits one unicsv record; quoted fields may hold commas and line breaks, and a doubled
+// quote inside them stands for one quote character.
+QStringList csvFields(const QString &record)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (QChar c : line) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (quoted && c == u'"' && i + 1 < record.size() && record[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"')
             quoted = !quoted;
         else if (c == u',' && !quoted) {
             fields.append(field);
@@ -38,17 +65,16 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList records = csvRecords(QString::fromUtf8(process.readAllStandardOutput()));
     QList<PeerGpsPoint> points;
-    if (lines.isEmpty())
+    if (records.isEmpty())
         return points;
-    const QStringList header = csvFields(lines.first().trimmed());
+    const QStringList header = csvFields(records.first().trimmed());
     const auto column = [&](const char *name) { return header.indexOf(QLatin1String(name)); };
     const int lat = column("Latitude"), lon = column("Longitude"), alt = column("Altitude"),
               date = column("Date"), time = column("Time"), name = column("Name");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = csvFields(lines[i].trimmed());
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList fields = csvFields(records[i].trimmed());
         const auto field = [&](int index) {
             return index >= 0 && index < fields.size() ? fields[index] : QString();
         };
